The bank operations test leaves much of what the operations promise unchecked. Presets are compared only through their Save All bytes, which omit the values that switched-off slots keep, so losing such a value goes unnoticed. Preset 7 is current in every case, and a reset always takes two slots.

Compare whole preset records too, and have a mismatch name the first differing slot. Let a case choose its current preset and reset any number of slots. Cover repeated, missing and out-of-range move slots, swapping a slot with itself, empty resets and pastes, and the bank's ends.

The test is table-driven: a row gives an operation as text, the layout the bank should have afterwards, and a numeric result. The table is a good form for this job, so I want to keep it. What falls short is what a row can express and what the final comparison can see.

The comparison is the more serious gap. After an operation, the test compares saveAllBytes of the bank with saveAllBytes of the expected bank. That covers everything Save All would write, but a preset's message does not carry the value that a switched-off slot keeps. An operation that moved a preset and cleared such a value on the way would still give equal bytes, although the user would find the old value gone on switching the slot back on.

Comparing records is not enough on its own, because the test data hides the same fault. The marked function sets a name, a program on channel 1 and two bytes of MIDI data, and leaves everything else as DefaultPresetRecord has it. Values in switched-off slots are therefore the same in every marked preset. I give each one a value of its own in the bank select MSB of channel 2, with kSlotDisabled set. For preset 5 that byte is 0x85: the slot is off and the value 5 is kept. If an operation lost the 5, the bytes from Save All would still agree, but the records would not.

For the record comparison I could compare the two arrays from presets() in a single QVERIFY. That would be short, but a failure would say only that something among 100 presets is wrong. The byte comparison has a similar weakness, since a difference in a long QByteArray does not tell the reader which slot to look at. A small helper that returns the first difference as text, and an empty string when the banks agree, works well with QCOMPARE.

Suppose "move 5 > 7" did nothing at all but still reported slot 6. With the present checks, the failure is a mismatch between two long byte arrays. With the helper it reads: slot 5 differs: "Stage 5", expected "Stage 6". If only a hidden value is lost, both names in the text are the same, but the word "differs" and the slot number still point to the right record. I keep the byte comparison after the record comparison, because what Save All writes is a promise in its own right.

The second limit is the current preset. The body sets it to 7 before each operation and expects 7 afterwards. The operations are meant to leave the current number alone whatever happens to the presets, and that is most interesting when the current slot is itself affected or lies at an end of the bank. I add a column for it and give the row lambda a default argument of 7, so the existing rows keep their text and their meaning. The new rows include one where preset 1 is current and moves to the end, which should leave number 1 current while the preset lands in slot 100.

The third limit is in the reset branch, which builds its list from exactly number(0) and number(1). A row "reset 100" would read a second word that does not exist, and "reset 50 1 50 2" would silently reset only slots 50 and 1. Collecting an index from every remaining word makes both rows work. The second then expects defaults in slots 1, 2 and 50, and a bare "reset" passes an empty list and expects the bank unchanged. I name the vector indexes rather than slots, because Qt defines slots as a macro.

The move branch needs no such work. It reads words until ">", so "move > 3" already yields an empty list, and a zero in the text becomes index -1. MovePresets promises to count each slot once and to refuse an empty list or any slot or target out of range, leaving the bank untouched. I add rows for a repeated slot, for no slots, for slot 0, for target 0, and for slot 101 between two valid ones. The last of these matters because a partial move would be worse than a refusal.

Two more move rows check the arithmetic of the landing slot. In "move 5 8 > 7" the chosen rows lie on both sides of the target. Preset 5 leaves a gap in front of preset 7 and preset 8 does not, so the layout becomes 1-4 6 5 8 7 9-100 and the block lands in slot 6. In "move 98 2 > 101" two separated presets go to the end in slot order, so preset 2 lands in slot 99 and preset 98 follows it. A wrong count of the removed rows before the target would show in either result.

Swapping and pasting need only new rows. Swapping slot 4 with itself must change nothing, and swapping 100 with 1 exercises both ends with preset 100 current. Pasting no records returns 0 and leaves the bank alone, one record at slot 100 just fits, and 101 records from slot 1 must stop after 100. The existing paste loop handles all three counts as it is.

One thing to watch is the record comparison after a reset. The expected bank uses NewBankPreset for a "d" token, so the check demands that ResetPresets restores that whole record, including any hidden values. That matches its documented purpose of returning a slot to its new-bank default, and it probably calls the same function. If it did not give an identical record, that would be worth knowing.

The expected bank is now needed twice, so I build it once before the checks. The outcome is still compared first, because a wrong landing slot or count is the quickest clue. The comment at the top should also mention the record comparison, since byte equality is no longer the whole standard.

@@ -1,5 +1,5 @@
-// Moving, swapping, resetting and pasting presets, each result checked byte for byte
-// against what Save All would write of the bank.
+// Moving, swapping, resetting and pasting presets, each result checked record for record
+// against the bank it should give, and byte for byte against what Save All would write of it.
 #include "preset/bank_operations.h"
 #include "preset/preset_message.h"
 
@@ -9,11 +9,13 @@
 
 namespace {
 
-// A preset told apart from every other: named after `n`, program `n` on channel 1.
+// A preset told apart from every other: named after `n`, program `n` on channel 1, and the
+// value `n` kept in a switched-off slot of channel 2, which the preset's message leaves out.
 PresetRecord marked(const std::string& name, int n) {
     PresetRecord record = DefaultPresetRecord();
     SetPresetName(record, name);
     record.channel(1)[SlotKind::Program] = std::uint8_t(n % 128);
+    record.channel(2)[SlotKind::Msb] = std::uint8_t(kSlotDisabled | (n % 128));
     record.data[0] = 0xC0;
     record.data[1] = std::uint8_t(n % 128);
     return record;
@@ -52,6 +54,23 @@
     return bank;
 }
 
+// The first slot where the two banks hold different records, with the preset names found
+// there; empty when the banks are alike. Unlike the Save All bytes, this also covers the
+// values that switched-off slots keep.
+QString firstDifference(const PresetBank& actual, const PresetBank& expected) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const auto index = PresetIndex::fromZeroBase(i);
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        return QString("slot %1 differs: \"%2\", expected \"%3\"")
+            .arg(QString::number(index.oneBased()),
+                 QString::fromStdString(PresetName(actual[index])),
+                 QString::fromStdString(PresetName(expected[index])));
+    }
+    return {};
+}
+
 } // namespace
 
 class BankOperationsTest : public QObject {
@@ -62,9 +81,10 @@
         QTest::addColumn<QString>("layout");    // the bank after it, as bankOf() reads it
         QTest::addColumn<int>("result");        // moves: the slot the block landed in, 0 refused;
                                                 // pastes: written
+        QTest::addColumn<int>("current");       // the current preset's number, before and after
         const auto row = [](const char* tag, const char* operation, const char* layout,
-                            int result) {
-            QTest::newRow(tag) << operation << layout << result;
+                            int result, int current = 7) {
+            QTest::newRow(tag) << operation << layout << result << current;
         };
         row("rows 10 to 12 before row 3", "move 10 11 12 > 3", "1-2 10-12 3-9 13-100", 3);
         row("the first two to the end", "move 1 2 > 101", "3-100 1-2", 99);
@@ -75,17 +95,35 @@
         row("scattered rows, in slot order", "move 50 2 9 > 1", "2 9 50 1 3-8 10-49 51-100", 1);
         row("before slot 102: refused", "move 5 > 102", "1-100", 0);
         row("slot 101: refused", "move 101 > 1", "1-100", 0);
+        row("rows on both sides of the target", "move 5 8 > 7", "1-4 6 5 8 7 9-100", 6);
+        row("scattered rows to the end", "move 98 2 > 101", "1 3-97 99-100 2 98", 99);
+        row("a row given twice counts once", "move 5 6 5 > 1", "5-6 1-4 7-100", 1);
+        row("the current preset to the end", "move 1 > 101", "2-100 1", 100, 1);
+        row("the last one to the end", "move 100 > 101", "1-100", 100, 100);
+        row("no rows: refused", "move > 3", "1-100", 0);
+        row("slot 0: refused", "move 0 > 3", "1-100", 0);
+        row("before slot 0: refused", "move 5 > 0", "1-100", 0);
+        row("a bad slot among good ones: refused", "move 5 101 6 > 1", "1-100", 0);
         row("swap", "swap 4 90", "1-3 90 5-89 4 91-100", 1);
+        row("swap with itself", "swap 4 4", "1-100", 1, 4);
+        row("swap the last and the first", "swap 100 1", "100 2-99 1", 1, 100);
         row("reset", "reset 2 99", "1 d 3-98 d 100", 1);
+        row("reset the current one", "reset 100", "1-99 d", 1, 100);
+        row("reset three, one given twice", "reset 50 1 50 2", "d d 3-49 d 51-100", 1, 50);
+        row("reset none", "reset", "1-100", 1);
         row("paste three at 10", "paste 10 3", "1-9 p1-p3 13-100", 3);
         row("paste five at 98: clipped", "paste 98 5", "1-97 p1-p3", 3);
+        row("paste one at 100", "paste 100 1", "1-99 p1", 1, 100);
+        row("paste none", "paste 10 0", "1-100", 0, 10);
+        row("paste 101 at 1: clipped", "paste 1 101", "p1-p100", 100);
     }
     void operations() {
         QFETCH(QString, operation);
         QFETCH(QString, layout);
         QFETCH(int, result);
+        QFETCH(int, current);
         PresetBank bank = bankOf("1-100");
-        bank.setCurrentPresetIndex(PresetIndex::fromOneBase(7));
+        bank.setCurrentPresetIndex(PresetIndex::fromOneBase(current));
         QStringList words = operation.split(' ');
         const QString what = words.takeFirst();
         const auto number = [&words](qsizetype i) {
@@ -103,8 +141,11 @@
             SwapPresets(bank, PresetIndex::fromOneBase(number(0)),
                         PresetIndex::fromOneBase(number(1)));
         } else if (what == "reset") {
-            ResetPresets(
-                bank, {PresetIndex::fromOneBase(number(0)), PresetIndex::fromOneBase(number(1))});
+            std::vector<PresetIndex> indexes;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                indexes.push_back(PresetIndex::fromOneBase(number(i)));
+            }
+            ResetPresets(bank, indexes);
         } else {
             std::vector<PresetRecord> records;
             for (int k = 1; k <= number(1); ++k) {
@@ -112,9 +153,11 @@
             }
             outcome = int(PastePresets(bank, PresetIndex::fromOneBase(number(0)), records));
         }
+        const PresetBank expected = bankOf(layout);
         QCOMPARE(outcome, result);
-        QCOMPARE(saveAllBytes(bank), saveAllBytes(bankOf(layout)));
-        QCOMPARE(bank.currentPresetIndex().oneBased(), 7);
+        QCOMPARE(firstDifference(bank, expected), QString());
+        QCOMPARE(saveAllBytes(bank), saveAllBytes(expected));
+        QCOMPARE(bank.currentPresetIndex().oneBased(), current);
     }
 };
 
